Several transfer run tests check what reached the target only by counting rows in one or two tables, or by looking at a few tables. A row that is lost, stored under the wrong name or put in another table can pass unnoticed. Please make the tests for a completed run, a repeated run, a stop during accepted rows, a stop between categories, unticked categories, a target without foreign ports and a missing source table check the full contents of the target. Please also cover two new cases: a later source with renamed and new codes, and a run repeated after a stop.

The purpose of a transfer run is the set of rows it leaves in the target, yet that is the part these tests check most loosely. The completed run compares the rows of tblNegara, tblPelLN and tblSatuan and says nothing about tblKemasan, tblPelDN or tblValuta. The other tests mostly ask for the size() of what tableRows returns for one, two or three tables. A count proves that something was stored, but not that it was the right thing, and a table that is not read proves nothing.

The test for unticked categories shows the gap well. It checks that tblKemasan has 0 rows and tblSatuan has 2, next to a check for 6 yields. Suppose the run shows and yields the IDJKT row but never stores it. The yields are still 6, tblKemasan is still empty and tblSatuan still has its 2 rows, so the present lines pass. With the full contents compared, the expected side has six rows, namely three for tblNegara, one for tblPelDN and two for tblSatuan, while the target holds five, so the test fails.

The second weakness is the text of the rows. In the repeated run, the only check on the target is that tblKemasan has 2 rows. If the second run replaced the description of BX with some other text, the size would remain 2 and the check would pass. With the contents compared, the stored row would read "tblKemasan: BX | something else" against the expected "tblKemasan: BX | Box", and the comparison would stop there.

I want one statement of what a full run stores, and every test should derive its expectation from it. The three row lists in the completed run already hold the interesting part: XX with a null name becomes an empty string, the second NLRTM is refused, the long port name is cut to 30 characters, and the row without a code gets an empty one. I move those lists unchanged into storedLists and add the three tables that were never compared. The reasons now given beside each comparison move into the comment above it.

I considered computing the expected rows from sampleLists, by replacing nulls, dropping repeated codes and cutting names. That would repeat in the test the rules that the test is meant to check, and an error in my understanding would then appear on both sides. Literal rows are slightly longer, but a reader can check them by eye. The cost is that a change to the sample data has to be made in both places, which I accept because a forgotten one makes a comparison fail at once.

Most runs store only part of the full result, so storedLists takes a list of tables to leave out, in the same spirit as the leaveOut argument of makeSource. For unticked categories I leave out tblKemasan, tblPelLN and tblValuta. For a stop between categories only tblKemasan remains. The stop during accepted rows needs one more step, because it falls inside tblNegara: CI and ID are stored and XX is not, so the last row of that table is removed from the expectation.

The comparison should be useful when it fails. Comparing two CodeLists maps directly would probably say little more than that they differ. I therefore turn each side into a QStringList with one line per row, such as "tblNegara: ID | Indonesia", and give the two lists to QCOMPARE. When both have the same number of lines, the report can point to the first differing one, and that line carries its table name. A null is written as NULL, so a null stored in place of an empty string still counts as a difference, as it does in the present comparisons.

Empty tables produce no lines, and that is what makes the partial expectations strict. expectStored reads every table that storedLists knows, whether or not the expectation mentions it. If a table was left out of the expectation but holds a row, the stored side has a line too many. The present checks that tblPelDN is empty after the stop and that tblKemasan is empty when unticked are therefore kept, and the same demand now covers the other tables in those tests.

The target without foreign ports is the exception, because there is no tblPelLN to read, and asking tableRows for it would probably fail. expectStored therefore accepts the names of tables that the target was made without, and skips them. I keep this separate from the expectation on purpose: leaving a table out of the expectation means that it must be empty, while naming it as missing means that it is not read at all. Only this test uses the fourth argument, together with its own path and SomaPassword.

The repeated run uses an identical source, so it cannot distinguish a refused row from one that overwrites its predecessor with the same text. A later source with changes settles that. I give BX a new name, give XX the name it lacked, and add CR to Kemasan and THB to Valuta. The header of TransferRun states that a row whose code the target has already is skipped, so the two renamed rows must keep their old text while the two new ones are stored. The run still completes, and it yields 14 times, which is the 12 rows of the first source plus two.

In numbers, after that second run tblKemasan has to hold BX with "Box", CT with "Carton" and CR with "Crate", in that order, and XX in tblNegara still has an empty name. The status lines should nevertheless contain "BX - Box, renamed", because a refused row is shown as the source gives it. The new names are short, so that no category's length limit can affect the result. The order follows from what the existing comparisons already require, since they expect FRSJD after NLRTM and thus insertion order.

The other new case is a run after a stop. The header promises that rows stored before a stop stay stored, and the practical value of this is that pressing Ok again finishes the work. The test stops at the fourth yield, replaces the window and runs once more. The second run meets four codes that are stored already and stores the rest, and the target must then equal the result of one uninterrupted run. This also shows that XX, the row just after the stop, is neither lost nor stored out of place.

Where expectStoppedEnding is used, the full contents are read only after it. It checks among other things that the files are released, and reading the target opens and closes the same file in this process, which could disturb what that check observes. The stop between categories had no check on the target's rows at all, so I place the new one last there. The stop during accepted rows and the missing source table already read the target after the ending, and that order stays.

expectStored is a free function in the unnamed namespace beside the sample data, because it needs nothing from the test object except values passed to it. A failing QCOMPARE inside it returns from the function and not from the test, but the test is still recorded as failed. In most tests the call is the last statement anyway. It needs no new include, as QTest, QStringList and tableRows are already in use here.

No existing demand becomes weaker. The three row lists are compared in the same order and with the same text, and every replaced count is implied by the rows that take its place: two for tblKemasan, two or three for tblNegara, one for tblValuta, two for tblSatuan, and none where a table has to be empty. For the missing source table, the three rows of tblNegara are joined by those of tblKemasan, and the tables from PelDN onwards must be empty. Nothing in the program has to change for any of this.

@@ -51,6 +51,52 @@
     };
 }
 
+// What a whole run of sampleLists stores, by target table: a null is stored
+// as an empty string, the second NLRTM is refused by the target, quietly,
+// and the long port name is cut to 30. Tables named in leaveOut are left out.
+CodeLists storedLists(const QStringList &leaveOut = {})
+{
+    CodeLists lists = {
+        {"tblKemasan", {{"BX", "Box"}, {"CT", "Carton"}}},
+        {"tblNegara", {{"CI", "Côte d'Ivoire"}, {"ID", "Indonesia"}, {"XX", ""}}},
+        {"tblPelDN", {{"IDJKT", "Jakarta, Java"}}},
+        {"tblPelLN", {{"NLRTM", "Rotterdam"}, {"FRSJD", "Saint-Jean-d'Angély's old harb"}}},
+        {"tblSatuan", {{"KGM", "kilogram"}, {"", "no code"}}},
+        {"tblValuta", {{"IDR", "Rupiah"}}},
+    };
+    for (const QString &table : leaveOut)
+        lists.remove(table);
+    return lists;
+}
+
+// One line per row, "tblNegara: ID | Indonesia", so that a failed comparison
+// can show the table and the row. A null shows as NULL, apart from "".
+QStringList linesOf(const CodeLists &lists)
+{
+    const QString null = QStringLiteral("NULL");
+    QStringList lines;
+    for (auto table = lists.cbegin(); table != lists.cend(); ++table) {
+        for (const CodeRow &row : table.value()) {
+            lines << QStringLiteral("%1: %2 | %3")
+                         .arg(table.key(), row.first.value_or(null), row.second.value_or(null));
+        }
+    }
+    return lines;
+}
+
+// Compares all rows of all target tables with expected; a table that expected
+// lacks must be empty. Tables named in missing are not in the target at all
+// and are not read.
+void expectStored(const QString &path, const QString &password, const CodeLists &expected,
+                  const QStringList &missing = {})
+{
+    CodeLists stored;
+    const QStringList tables = storedLists(missing).keys();
+    for (const QString &table : tables)
+        stored[table] = tableRows(path, password, table);
+    QCOMPARE(linesOf(stored), linesOf(expected));
+}
+
 // Each step adds 100 / 6 in double to the single value read back; six steps
 // end just below 100.
 const QList<float> CompletedProgress
@@ -121,15 +167,7 @@
         QVERIFY(m_window.okEnabled);
         QCOMPARE(m_window.cancelCaption, QStringLiteral("Close"));
 
-        // A null name is stored as an empty string.
-        QCOMPARE(tableRows(m_target, RozPassword, "tblNegara"),
-                 (QList<CodeRow> {{"CI", "Côte d'Ivoire"}, {"ID", "Indonesia"}, {"XX", ""}}));
-        // The second NLRTM is refused by the target, quietly; the long name is cut to 30.
-        QCOMPARE(tableRows(m_target, RozPassword, "tblPelLN"),
-                 (QList<CodeRow> {{"NLRTM", "Rotterdam"}, {"FRSJD", "Saint-Jean-d'Angély's old harb"}}));
-        // A null code is stored as an empty string as well.
-        QCOMPARE(tableRows(m_target, RozPassword, "tblSatuan"),
-                 (QList<CodeRow> {{"KGM", "kilogram"}, {"", "no code"}}));
+        expectStored(m_target, RozPassword, storedLists());
     }
 
     void runProperIsMarkedWhileRunning()
@@ -158,7 +196,32 @@
         QCOMPARE(m_window.messages, QStringList {"Selesai"});
         QCOMPARE(m_window.statusLines.size(), 13); // every row shown, then "Selesai"
         QCOMPARE(m_window.yields, 12);
-        QCOMPARE(tableRows(m_target, RozPassword, "tblKemasan").size(), 2);
+        // Every table is as the first run left it.
+        expectStored(m_target, RozPassword, storedLists());
+    }
+
+    void laterSourceAddsNewCodesAndLeavesStoredRowsAlone()
+    {
+        QCOMPARE(run(), Outcome::Completed);
+        // The later source renames BX, names XX, which had no name, and brings two new codes.
+        CodeLists later = sampleLists();
+        later[QStringLiteral("Kemasan")].first().second = QStringLiteral("Box, renamed");
+        later[QStringLiteral("Kemasan")] << CodeRow {"CR", "Crate"};
+        later[QStringLiteral("Negara")].last().second = QStringLiteral("Unknown");
+        later[QStringLiteral("Valuta")] << CodeRow {"THB", "Baht"};
+        QFile::remove(source());
+        makeSource(source(), later);
+        m_window = FakeRunWindow();
+        m_window.target = m_target;
+        QCOMPARE(run(), Outcome::Completed);
+        QCOMPARE(m_window.messages, QStringList {"Selesai"});
+        QCOMPARE(m_window.yields, 14); // the 12 rows of before and the two new ones
+        // A refused row is shown as the source has it, while the target keeps its own text.
+        QVERIFY(m_window.statusLines.contains(QStringLiteral("BX - Box, renamed")));
+        CodeLists expected = storedLists();
+        expected[QStringLiteral("tblKemasan")] << CodeRow {"CR", "Crate"};
+        expected[QStringLiteral("tblValuta")] << CodeRow {"THB", "Baht"};
+        expectStored(m_target, RozPassword, expected);
     }
 
     void checksRefuseWithoutChangingAnything_data()
@@ -269,9 +332,26 @@
         QCOMPARE(m_window.yields, 4);
         expectStoppedEnding();
         // Rows stored before the stop are kept.
-        QCOMPARE(tableRows(m_target, RozPassword, "tblKemasan").size(), 2);
-        QCOMPARE(tableRows(m_target, RozPassword, "tblNegara").size(), 2);
-        QCOMPARE(tableRows(m_target, RozPassword, "tblPelDN").size(), 0);
+        CodeLists expected = storedLists({"tblPelDN", "tblPelLN", "tblSatuan", "tblValuta"});
+        expected[QStringLiteral("tblNegara")].removeLast(); // XX comes after the stop
+        expectStored(m_target, RozPassword, expected);
+    }
+
+    void runAfterAStopStoresTheRest()
+    {
+        m_window.onYield = [&] {
+            if (m_window.yields == 4)
+                m_window.bStop = true;
+        };
+        QCOMPARE(run(), Outcome::Stopped);
+        // The second run is refused the four rows stored already and stores those after them, so
+        // the target ends as after one whole run.
+        m_window = FakeRunWindow();
+        m_window.target = m_target;
+        QCOMPARE(run(), Outcome::Completed);
+        QCOMPARE(m_window.messages, QStringList {"Selesai"});
+        QCOMPARE(m_window.yields, 12);
+        expectStored(m_target, RozPassword, storedLists());
     }
 
     void stopRequestIsHonouredWhileRowsAreRefused()
@@ -302,6 +382,9 @@
         QCOMPARE(run(), Outcome::Stopped);
         QVERIFY(!m_window.statusLines.contains(QStringLiteral("IDR - Rupiah")));
         expectStoppedEnding();
+        // Kemasan was finished before the stop; nothing else was stored.
+        expectStored(m_target, RozPassword,
+                     storedLists({"tblNegara", "tblPelDN", "tblPelLN", "tblSatuan", "tblValuta"}));
     }
 
     void somaTargetSkipsForeignPortsButAdvances()
@@ -321,7 +404,9 @@
         QCOMPARE(m_window.messages, QStringList {"Selesai"});
         QCOMPARE(bitsOf(m_window.progressSteps), bitsOf(CompletedProgress));
         QCOMPARE(m_window.yields, 9);
-        QCOMPARE(tableRows(soma, SomaPassword, "tblValuta").size(), 1);
+        // The target has no tblPelLN to read; the other five tables are filled as usual.
+        const QStringList foreignPorts {"tblPelLN"};
+        expectStored(soma, SomaPassword, storedLists(foreignPorts), foreignPorts);
     }
 
     void untickedCategoriesAreNotReadButProgressAdvances()
@@ -332,8 +417,8 @@
         QCOMPARE(run(), Outcome::Completed);
         QCOMPARE(bitsOf(m_window.progressSteps), bitsOf(CompletedProgress));
         QCOMPARE(m_window.yields, 6);
-        QCOMPARE(tableRows(m_target, RozPassword, "tblKemasan").size(), 0);
-        QCOMPARE(tableRows(m_target, RozPassword, "tblSatuan").size(), 2);
+        // The tables of the unticked categories stay empty, the others are filled whole.
+        expectStored(m_target, RozPassword, storedLists({"tblKemasan", "tblPelLN", "tblValuta"}));
     }
 
     void missingSourceTableIsNamedThenStopped()
@@ -349,7 +434,9 @@
                      QStringLiteral("Tabel PelDN di %1 tidak dapat dibaca.\n").arg(source)),
                  qPrintable(m_window.messages.first()));
         expectStoppedEnding();
-        QCOMPARE(tableRows(m_target, RozPassword, "tblNegara").size(), 3); // kept
+        // The categories before PelDN are kept; those from PelDN on stored nothing.
+        expectStored(m_target, RozPassword,
+                     storedLists({"tblPelDN", "tblPelLN", "tblSatuan", "tblValuta"}));
     }
 
     void unopenableSourceIsNamedThenStopped_data()
